Several picture tests check only some of the three zoom scales, so a fault on the remaining axis goes unnoticed. After zooming in, only the x scale is compared. The fit tests likewise leave at least one axis unchecked after each fit. The scales are independent fields that a scene file keeps, so a forgotten axis would distort the picture and be saved.

Make these zoom and fit tests verify x, y and z at each step. Also cover projection at unequal scales in every turn, and a later fit with AutoZoom on replacing unequal typed scales. Program behaviour stays as it is.

The picture has three separate scales, zoomX, zoomY and zoomZ, which live side by side in the scene header. Code that changes the zoom has to handle each of them, and the typical mistake is to forget one or to swap two. The zoom and fit tests are the natural place to catch that, but most of their steps look at one or two scales and say nothing about the rest.

The clearest case is InThenOutRestoresTheScales. It sets 37.5, 120 and 0.25, calls ZoomIn, and then compares only zoomX with 37.5 * 1.1. After ZoomOut it compares all three with their starting values. Suppose ZoomIn and ZoomOut both touched only the x scale. After ZoomIn the scales would be 41.25, 120 and 0.25, and after ZoomOut they would be back at 37.5, 120 and 0.25. Every present check would pass, because y and z were never moved. With the new check after ZoomIn, y is expected to be 132 and z to be 0.275, so both would fail.

The fit tests have the same hole in different places. AxesOnlySceneFitsTheUnitCube starts from scales of 0 and checks x and z against 480 / (2 * sqrt(3)), about 138.56. A fit that skipped y would leave it at 0 and still pass. UsesVisibleUserObjectsAndTheCentre checks x after its first fit and y after its second, so z is not checked at all there. AutoZoomOffFitsOnlyTheFirstTime types 100, 50 and 25 and confirms that x and y survive the second fit. If that fit overwrote z with 200 / sqrt(3), about 115.47, the test would not notice.

I want one check that always takes all three values, so that leaving out an axis is not possible by accident. The place for it is Fixture, next to axisDir, because the fixture already owns the WireFrame whose view holds the scales. The member expectScales compares the three scales with EXPECT_FLOAT_EQ, which is the comparison these tests already use. The expectations are non-fatal, so one run reports every wrong axis and not just the first.

The alternative is to write out the missing EXPECT_FLOAT_EQ lines in each test. That works, but it repeats three nearly identical lines at six points, and the next test could drop one again. The drawback of a shared member is that a failure is reported at the line inside the member and not at the caller. I therefore pass a short text that says which step was being checked, and it is printed with the failure. Within the zoom test, this distinguishes "after ZoomIn" from "after ZoomOut".

The expected values do not need new assumptions about the program. A fit chooses one scale from the shorter side of the picture and the radius of the scene, so the same number is expected on all three axes. For the cube that number is 400 / (2 * sqrt(27)), about 38.49. After the centre moves it is 400 / (2 * sqrt(82)), about 22.09. The zoom functions work with the factor 1.1, which the present x check already relies on. I keep the float literals in that product, and EXPECT_FLOAT_EQ allows for small rounding differences.

One situation is still missing: a later fit with AutoZoom on that starts from unequal scales. Since the fixture starts at 100 on each axis, a fit that evens out typed scales is worth its own test. I run a first fit, assert that firstFit is false, type 100, 50 and 25, and fit again. The expected result is about 115.47 on each axis. This is the counterpart of the test with AutoZoom off, where the same typed values must survive.

The projection uses the scales too, and equal scales hide a mix-up there. With 100 on every axis, a projection that applied zoomZ to the y axis would give the same lengths as a correct one. With 100, 50 and 25, the unit vector along y would come out 25 long where 50 is expected. The new test measures each axis in every turn, using the pixel offsets and the depth together, because a rotation preserves the length only in all three coordinates. I make it a separate test and do not alter any existing projection test, so no present check is lost.

In the zoom test I also extend the scene header comparison from zoomY to all three fields. The comment there says that the scales are those of the header, and the getters of ViewState read exactly these fields, so the comparison should hold for each axis.

No production code has to change, and no current expectation is loosened. The checks that are replaced come back inside expectScales with the same values. The sceneMin check and the changes to the centre stay in their present order, because the second fit depends on the moved centre. What the tests then pin down is that each scale is changed, restored or kept on its own axis at each of these steps.

@@ -20,6 +20,12 @@
         wf.resize(w, h);
         wf.setReady(true);
         wf.view().setZoom(100, 100, 100);
+    }
+    // All three scales at once, so that an axis left out of a zoom or a fit shows.
+    void expectScales(const char* when, double x, double y, double z) {
+        EXPECT_FLOAT_EQ(wf.view().zoomX(), x) << when;
+        EXPECT_FLOAT_EQ(wf.view().zoomY(), y) << when;
+        EXPECT_FLOAT_EQ(wf.view().zoomZ(), z) << when;
     }
     Projected axisDir(int k) {
         const Projected o = ProjectPoint(wf.view(), 0, 0, 0);
@@ -54,6 +60,24 @@
                     << a << "," << b;
                 const Projected& q = d[(i + 1) % 3];
                 ASSERT_NEAR(p.px * q.px + p.py * q.py + p.depth * q.depth, 0, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(Projection, EachScaleStretchesItsOwnAxis) {
+    // Equal scales would hide one that is applied to another's axis.
+    Fixture f;
+    f.wf.view().setZoom(100, 50, 25);
+    const double lengths[3] = {100, 50, 25};
+    for (int a = 0; a < kTurnSteps; ++a) {
+        for (int b = 0; b < kTurnSteps; ++b) {
+            f.wf.view().setTurn(a, b);
+            for (int k = 1; k <= 3; ++k) {
+                const Projected d = f.axisDir(k);
+                ASSERT_NEAR(std::sqrt(d.px * d.px + d.py * d.py + d.depth * d.depth),
+                            lengths[k - 1], 1e-4)
+                    << "axis " << k << " turn " << a << "," << b;
             }
         }
     }
@@ -106,13 +130,13 @@
     Fixture f;
     f.wf.view().setZoom(37.5f, 120, 0.25f);
     ZoomIn(f.wf.view());
-    EXPECT_FLOAT_EQ(f.wf.view().zoomX(), 37.5f * 1.1f);
+    f.expectScales("after ZoomIn", 37.5f * 1.1f, 120 * 1.1f, 0.25f * 1.1f);
     ZoomOut(f.wf.view());
-    EXPECT_FLOAT_EQ(f.wf.view().zoomX(), 37.5f);
-    EXPECT_FLOAT_EQ(f.wf.view().zoomY(), 120);
-    EXPECT_FLOAT_EQ(f.wf.view().zoomZ(), 0.25f);
+    f.expectScales("after ZoomOut", 37.5f, 120, 0.25f);
     // The scales are those of the scene header, which a scene file keeps.
+    EXPECT_FLOAT_EQ(f.scene.header.zoomX, 37.5f);
     EXPECT_FLOAT_EQ(f.scene.header.zoomY, 120);
+    EXPECT_FLOAT_EQ(f.scene.header.zoomZ, 0.25f);
 }
 
 struct WheelRow {
@@ -180,8 +204,8 @@
     f.wf.view().setZoom(0, 0, 0);
     f.wf.fit();
     // R reaches the corner (1, 1, 1).
-    EXPECT_FLOAT_EQ(f.wf.view().zoomX(), 480 / (2 * std::sqrt(3.0)));
-    EXPECT_FLOAT_EQ(f.wf.view().zoomZ(), 480 / (2 * std::sqrt(3.0)));
+    const double scale = 480 / (2 * std::sqrt(3.0));
+    f.expectScales("axes only", scale, scale, scale);
     EXPECT_DOUBLE_EQ(f.wf.view().fitRadius, std::sqrt(3.0));
     EXPECT_FALSE(f.wf.view().firstFit);
 }
@@ -194,12 +218,14 @@
     ASSERT_EQ(f.wf.redraw(f.list), RedrawResult::Drawn); // bounds come from the last redraw
     EXPECT_DOUBLE_EQ(f.scene.object(cube).maxY, 3);
     f.wf.fit();
-    EXPECT_FLOAT_EQ(f.wf.view().zoomX(), 400 / (2 * std::sqrt(27.0))); // corner (3, 3, 3)
+    const double centred = 400 / (2 * std::sqrt(27.0)); // corner (3, 3, 3)
+    f.expectScales("centre at the origin", centred, centred, centred);
     EXPECT_DOUBLE_EQ(f.wf.view().sceneMin[2], -1);
     f.wf.view().centerX = 2; // farthest in x: |(-1) - 2| = 3
     f.wf.view().centerZ = 7; // in z: |(-1) - 7| = 8
     f.wf.fit();
-    EXPECT_FLOAT_EQ(f.wf.view().zoomY(), 400 / (2 * std::sqrt(9.0 + 9 + 64)));
+    const double moved = 400 / (2 * std::sqrt(9.0 + 9 + 64));
+    f.expectScales("centre moved", moved, moved, moved);
 }
 
 // A cube (lowest corner, side) and the rotation centre: after the fit every corner of the box
@@ -246,11 +272,22 @@
     f.settings.AutoZoom = false;
     f.wf.view().setZoom(0, 0, 0);
     f.wf.fit();
-    EXPECT_FLOAT_EQ(f.wf.view().zoomX(), 200 / std::sqrt(3.0));
+    const double scale = 200 / std::sqrt(3.0);
+    f.expectScales("first fit", scale, scale, scale);
     f.wf.view().setZoom(100, 50, 25); // typed scales
     f.wf.fit();
-    EXPECT_FLOAT_EQ(f.wf.view().zoomX(), 100);
-    EXPECT_FLOAT_EQ(f.wf.view().zoomY(), 50);
+    f.expectScales("typed scales kept", 100, 50, 25);
+}
+
+TEST(Fit, AutoZoomOnReplacesUnequalTypedScales) {
+    Fixture f(400, 400);
+    f.settings.AutoZoom = true;
+    f.wf.fit();
+    ASSERT_FALSE(f.wf.view().firstFit);
+    f.wf.view().setZoom(100, 50, 25);
+    f.wf.fit();
+    const double scale = 200 / std::sqrt(3.0);
+    f.expectScales("typed scales replaced", scale, scale, scale);
 }
 
 TEST(ScreenToPlane, InvertsTheProjectionInEveryAxisView) {
